The cash report form and the account totals form are meant to share one layout, but much of it is written out twice. Page margins, record bindings, the page header, its street line hook, the signature lines and the small bottom line each have two copies, and the pair of amount sums has three within the cash report form. A correction to one copy can miss the others, and the two printouts then drift apart. Please have these shared parts defined once. Both forms must print as they do today, with the same element names, order, positions and texts.

CreateCashReportForm and CreateAccountTotalsForm build two forms that lie next to each other on a desk. Both begin in the same way: margins of {10, 10, 10, 25}, three records inserted under kReport, kDesk and kCompany, and a PageHeader band called "naglowek" that is passed to AddReportHead. The differences in that opening are the form name, the header height (33 against 31), the month flag, and an explicit base font in the cash report form.

The sharing stops halfway. AddReportHead already supplies the common head, but the hook that gives the head its street line is attached separately by each builder. The two hooks have the same body: they call setCaption on kStampPrefix + "ulica" with the result of CompanyStreetLine. If a third form called AddReportHead and forgot the hook, its street line would probably stay blank without any error, because a label with an empty caption is perfectly valid.

The bottom of the page has the same problem. The cash report form places its signature captions at 18 and their rules at 23, and the "linia" label at 30. The totals form places them at 14, 19 and 26. These look like six independent numbers, yet in both forms the rule is 5 below the caption and the label is 12 below it. One starting position is enough to describe the whole group.

The third repetition is inside the cash report form. "Z przeniesienia:", "Razem strona:" and "Do przeniesienia:" are each a right-aligned caption at 60 followed by a WPRZY sum at 126 and a WROZ sum at 156. What varies is the name prefix, the caption, the top and the resetAfterPrint flag. That flag is the part that matters most, and at present it is buried as the sixth argument of six long SumOf calls.

I want three small functions in the anonymous namespace. StartReportForm creates the form with its margins, records, header band and street hook. AddReportFoot places the signatures and the small line. AddAmountSums places one caption with its two sums. Each builder is then left mostly with what is particular to its own form, such as the column captions and the detail fields.

I considered one builder for both forms, driven by flags. The middle parts have too little in common for that: one form has a two-line detail and carried sums, the other has a KONTO, WN and MA table. Such a function would consist mainly of branches, and it would be harder to read than the two builders. A table of element descriptions has a similar drawback, since the Label, DataText and SumOf calls already are that description.

Attaching the hook belongs in StartReportForm and not in AddReportHead, because the hook needs the form and the company record, while AddReportHead receives a band and a flag. The header is the first band that StartReportForm adds, so the builder can take it with form->bands.front() and continue adding captions to it. The bands member is a std::deque, and adding bands at its end leaves references to existing elements valid, so the header reference stays good for the rest of the builder.

Lifetimes need a moment's care because the hook captures plain pointers. StartReportForm takes the form's address from the std::unique_ptr before returning it, and moving a unique_ptr does not move the object it owns. The company pointer refers to the record the caller passed in, just as the entry in records does. The existing condition therefore still holds, namely that the records must outlive the form, and I keep the comment that says so with the code that stores the addresses.

The order of the elements must not change, since a page lists its items in the order they are placed, and a test that compares the texts of a page would notice a swap. AddAmountSums adds the caption, then WPRZY, then WROZ, which is the present order in all three rows. AddReportFoot adds the first caption and its rule, the second caption and its rule, and finally "linia". The hook replaces the caption of an existing label, so attaching it before the column captions are added makes no difference to the page.

For the foot, I can follow the values through. Today the cash report form has "Sporządził" and "Sprawdził" at 18, both rules at 23 and an empty "linia" at 30. AddReportFoot(footer, 18, QString()) gives 18, 18 + 5 = 23 and 18 + 12 = 30. For the totals form, AddReportFoot(footer, 14, kFormSoftwareLine) gives 14, 19 and 26 with the fixed text. The sums are of small whole numbers, so the doubles are exact.

For the sums, take the page row. It now consists of "razemStronaWPRZY" and "razemStronaWROZ" at 1.2 with the flag true. AddAmountSums(footer, "razemStrona", ..., 1.2, true) joins the prefix to the two field names and produces the same two names with the same flag. With receipts of 100 on page one and 50 on page two, the page sum still shows 100 and then 50, while "doPrzeniesieniaWPRZY", whose flag is false, shows 100 and then 150. Passing true for a carried row would break exactly this, so the comment on the function explains the flag.

The street line behaves the same for both forms. With ULICA "Długa", NUMER "5" and LOKAL "2", each header sets the caption to "Długa 5 2" right before it prints, now and afterwards. It must stay a hook and not become a caption set at build time, because the record is read at its current row and its contents may change between two printouts of a form that is kept.

I leave the explicit base font in CreateCashReportForm. FormPage already defaults to Arial 10 without bold, so the assignment has no effect on the result, but moving it into the shared start would suggest that the totals form needs it as well. The public signatures of both builders also stay as they are, so the benchmark that calls CreateCashReportForm with its three records compiles without change and gets an equivalent form.

Since the output is meant to be identical, a useful test lays out each form over fixed records and checks the placed items by name, text and position, including the two signature rules and "linia". A second one should run the cash report over enough rows for two pages and check the page sums against the carried sums, because a wrong flag would show there. A third could change the company's street between two layouts of the same form and expect the new street line in the second.

@@ -82,6 +82,56 @@
     band.add(Named(DataText(kReport, "DATADO", 169.5, 13.2, 20, Arial(9, true)), "DATADO"));
     band.add(Label(QString(), QStringLiteral("Strona:"), 138, 17.6, 0, Arial(9)));
     band.add(PageNumber(152, 17.6, 20, Arial(9, true)));
+}
+
+// Starts either report form: the page margins, the records its elements read and, as its first
+// band, the page header with the shared head. The caller adds its column captions to that band.
+// The records are kept by address, so they must outlive the form.
+std::unique_ptr<ReportForm> StartReportForm(const QString &name, double headerHeight, bool monthly,
+                                            const FormRecord &report, const FormRecord &desk,
+                                            const FormRecord &company)
+{
+    auto form = std::make_unique<ReportForm>(name);
+    form->page.margins = {10, 10, 10, 25};
+    form->records.insert(kReport, &report);
+    form->records.insert(kDesk, &desk);
+    form->records.insert(kCompany, &company);
+
+    FormBand &header = form->addBand(BandKind::PageHeader, headerHeight, "naglowek");
+    AddReportHead(header, monthly);
+    // The callback lives in a band owned by the form, so it captures the form and the company
+    // record by plain pointer.
+    ReportForm *f = form.get();
+    const FormRecord *companyRecord = &company;
+    // Recomputes the street caption from the company record every time the header band prints.
+    header.beforePrint = [f, companyRecord](FormBand &) {
+        f->setCaption(kStampPrefix + "ulica", CompanyStreetLine(*companyRecord));
+        return true;
+    };
+    return form;
+}
+
+// Ends the page footer of either form: the two signature captions at the given top, each with its
+// rule 5 below, and the small line "linia" 12 below the captions.
+void AddReportFoot(FormBand &band, double top, const QString &line)
+{
+    const FormFont f8 = Arial(8);
+    band.add(Label(QString(), QStringLiteral("Sporządził"), 20, top, 0, f8));
+    band.add(HorizontalLine(5, top + 5, 50, 0.1));
+    band.add(Label(QString(), QStringLiteral("Sprawdził"), 140, top, 0, f8));
+    band.add(HorizontalLine(125, top + 5, 50, 0.1));
+    band.add(Label("linia", line, 0, top + 12, 0, {QStringLiteral("Tahoma"), 6, false}));
+}
+
+// One row of sums under the cash report's amount columns: the caption, then the receipts and the
+// payouts, named by the prefix and their field. resetAfterPrint is true for the sums of a single
+// page and false for the sums carried from page to page.
+void AddAmountSums(FormBand &band, const QString &namePrefix, const QString &caption, double top, bool resetAfterPrint)
+{
+    const FormFont f8b = Arial(8, true);
+    band.add(Label(QString(), caption, 60, top, 66, f8b, FormAlign::Right));
+    band.add(SumOf(namePrefix + "WPRZY", "WPRZY", 126, top, 30, resetAfterPrint, kMask, f8b));
+    band.add(SumOf(namePrefix + "WROZ", "WROZ", 156, top, 30, resetAfterPrint, kMask, f8b));
 }
 
 // Walks every band and element, so any element whose name starts with the prefix follows the stamp
@@ -130,18 +180,12 @@
 {
     // SetCashReportOptions recognises this form by the name "TKasaR2" and only then writes the
     // footer line.
-    auto form = std::make_unique<ReportForm>(QStringLiteral("TKasaR2"));
-    form->page.margins = {10, 10, 10, 25};
+    auto form = StartReportForm(QStringLiteral("TKasaR2"), 33, true, report, desk, company);
     form->page.baseFont = Arial(10);
-    // The records are kept by address, so they must outlive the form.
-    form->records.insert(kReport, &report);
-    form->records.insert(kDesk, &desk);
-    form->records.insert(kCompany, &company);
     const FormFont f8 = Arial(8);
     const FormFont f8b = Arial(8, true);
 
-    FormBand &header = form->addBand(BandKind::PageHeader, 33, "naglowek");
-    AddReportHead(header, true);
+    FormBand &header = form->bands.front();
     header.add(Box(0, 23.5, 190, 9));
     // Column rules between the header captions: Poz. starts at 3, Data at 14 after the rule at
     // 12.5, the document and account share the column from 30.5, then Treść, Przychód and Rozchód.
@@ -155,22 +199,9 @@
     header.add(Label(QString(), QStringLiteral("TREŚĆ"), 60, 25.5, 67, f8b, FormAlign::Center));
     header.add(Label(QString(), QStringLiteral("PRZYCHÓD"), 127, 25.5, 29, f8b, FormAlign::Right));
     header.add(Label(QString(), QStringLiteral("ROZCHÓD"), 157, 25.5, 29, f8b, FormAlign::Right));
-    // The callback lives in a band owned by the form, so it captures the form and the company
-    // record by plain pointer.
-    ReportForm *f = form.get();
-    const FormRecord *companyRecord = &company;
-    // Recomputes the street caption from the company record every time the header band prints.
-    header.beforePrint = [f, companyRecord](FormBand &) {
-        f->setCaption(kStampPrefix + "ulica", CompanyStreetLine(*companyRecord));
-        return true;
-    };
 
     FormBand &carried = form->addBand(BandKind::ColumnHeader, 6, "przeniesienie");
-    carried.add(Label(QString(), QStringLiteral("Z przeniesienia:"), 60, 1, 66, f8b, FormAlign::Right));
-    // These carried sums pass false, as the footer's "Do przeniesienia" sums do; only the page
-    // sums pass true.
-    carried.add(SumOf("zPrzeniesieniaWPRZY", "WPRZY", 126, 1, 30, false, kMask, f8b));
-    carried.add(SumOf("zPrzeniesieniaWROZ", "WROZ", 156, 1, 30, false, kMask, f8b));
+    AddAmountSums(carried, "zPrzeniesienia", QStringLiteral("Z przeniesienia:"), 1, false);
     carried.add(HorizontalLine(0, 5.8, 190, 0.1));
 
     // Each document takes two lines of 10.6 in all: amounts on the first, account and wrapped
@@ -195,24 +226,16 @@
 
     FormBand &footer = form->addBand(BandKind::PageFooter, 34, "stopka");
     footer.add(HorizontalLine(0, 0.3, 190, 0.3));
-    footer.add(Label(QString(), QStringLiteral("Razem strona:"), 60, 1.2, 66, f8b, FormAlign::Right));
-    footer.add(SumOf("razemStronaWPRZY", "WPRZY", 126, 1.2, 30, true, kMask, f8b));
-    footer.add(SumOf("razemStronaWROZ", "WROZ", 156, 1.2, 30, true, kMask, f8b));
-    footer.add(Label(QString(), QStringLiteral("Do przeniesienia:"), 60, 5.7, 66, f8b, FormAlign::Right));
-    footer.add(SumOf("doPrzeniesieniaWPRZY", "WPRZY", 126, 5.7, 30, false, kMask, f8b));
-    footer.add(SumOf("doPrzeniesieniaWROZ", "WROZ", 156, 5.7, 30, false, kMask, f8b));
+    AddAmountSums(footer, "razemStrona", QStringLiteral("Razem strona:"), 1.2, true);
+    AddAmountSums(footer, "doPrzeniesienia", QStringLiteral("Do przeniesienia:"), 5.7, false);
     // Cash state captions and values are named so monthly mode can hide them.
     footer.add(Label("stanKasy", QStringLiteral("Stan Kasy"), 0, 1.2, 0, f8b));
     footer.add(Label("poprzedni", QStringLiteral("poprzedni"), 0, 5.7, 0, f8));
     footer.add(Named(DataText(kReport, "BOWARTOSC", 18, 5.7, 30, f8b, FormAlign::Right, kMask), "BOWARTOSC"));
     footer.add(Label("obecny", QStringLiteral("obecny"), 0, 10.2, 0, f8));
     footer.add(Named(DataText(kReport, "BZWARTOSC", 18, 10.2, 30, f8b, FormAlign::Right, kMask), "BZWARTOSC"));
-    footer.add(Label(QString(), QStringLiteral("Sporządził"), 20, 18, 0, f8));
-    footer.add(HorizontalLine(5, 23, 50, 0.1));
-    footer.add(Label(QString(), QStringLiteral("Sprawdził"), 140, 18, 0, f8));
-    footer.add(HorizontalLine(125, 23, 50, 0.1));
-    // Left empty here; SetCashReportOptions fills it for this form only.
-    footer.add(Label("linia", QString(), 0, 30, 0, {QStringLiteral("Tahoma"), 6, false}));
+    // The line is left empty here; SetCashReportOptions fills it for this form only.
+    AddReportFoot(footer, 18, QString());
     return form;
 }
 
@@ -221,28 +244,17 @@
 std::unique_ptr<ReportForm> CreateAccountTotalsForm(const FormRecord &report, const FormRecord &desk,
                                                     const FormRecord &company)
 {
-    auto form = std::make_unique<ReportForm>(QStringLiteral("TKasaR4"));
-    form->page.margins = {10, 10, 10, 25};
-    form->records.insert(kReport, &report);
-    form->records.insert(kDesk, &desk);
-    form->records.insert(kCompany, &company);
+    auto form = StartReportForm(QStringLiteral("TKasaR4"), 31, false, report, desk, company);
     const FormFont f9 = Arial(9);
     const FormFont f9b = Arial(9, true);
 
-    FormBand &header = form->addBand(BandKind::PageHeader, 31, "naglowek");
-    AddReportHead(header, false);
+    FormBand &header = form->bands.front();
     header.add(Box(20, 23.5, 150, 7));
     header.add(VerticalLine(60, 23.5, 7));
     header.add(VerticalLine(115, 23.5, 7));
     header.add(Label("naglowekKonto", QStringLiteral("KONTO"), 22, 25, 36, f9b));
     header.add(Label(QString(), QStringLiteral("SUMA Winien"), 60, 25, 53, f9b, FormAlign::Right));
     header.add(Label(QString(), QStringLiteral("SUMA Ma"), 115, 25, 53, f9b, FormAlign::Right));
-    ReportForm *f = form.get();
-    const FormRecord *companyRecord = &company;
-    header.beforePrint = [f, companyRecord](FormBand &) {
-        f->setCaption(kStampPrefix + "ulica", CompanyStreetLine(*companyRecord));
-        return true;
-    };
 
     FormBand &detail = form->addBand(BandKind::Detail, 6, "konto");
     // Named KONTO so SetCashReportOptions can reach it directly by name; as an unnamed-source
@@ -258,13 +270,9 @@
     // Column totals over all account rows.
     footer.add(SumOf("razemWN", "WN", 60, 1.5, 53, false, kMask, f9b));
     footer.add(SumOf("razemMA", "MA", 115, 1.5, 53, false, kMask, f9b));
-    footer.add(Label(QString(), QStringLiteral("Sporządził"), 20, 14, 0, Arial(8)));
-    footer.add(HorizontalLine(5, 19, 50, 0.1));
-    footer.add(Label(QString(), QStringLiteral("Sprawdził"), 140, 14, 0, Arial(8)));
-    footer.add(HorizontalLine(125, 19, 50, 0.1));
     // This form's footer line is fixed text, since SetCashReportOptions writes the line only for
     // "TKasaR2".
-    footer.add(Label("linia", kFormSoftwareLine, 0, 26, 0, {QStringLiteral("Tahoma"), 6, false}));
+    AddReportFoot(footer, 14, kFormSoftwareLine);
     return form;
 }
 
